The lookup popup can run off the screen. When it is too tall for the space below the combo box and for the space above it, it opens below at full height, so its last rows and status line are cut off. A popup wider than the screen loses its right-hand columns, and a form spread over two monitors can get a popup placed for the wrong one. The popup should use the combo box's own monitor, take the roomier side when neither fits, and shrink to the space there, keeping at least the header and one row. Popups that already fit must keep their size and place.

CalculateSize currently takes whatever CalcPopupSize returns, resizes the window to it and calls Place at the end. Place is the only code here that looks at the screen, and it can only choose a side and a position. By then the size is fixed, so a window that is too big for the screen stays too big.

The side test in Place goes above only when the window overflows the bottom and also fits on top. If it fits on neither side, the test is false and the window stays below at full height. That is the worst outcome when there is more room above. The status line lies on the side away from the combo box, so below the box it is the first thing to leave the screen, together with the refresh button and the grip.

Here is an example with an available area from y 0 to 1079, a combo box 24 high and its lower edge at y 600. Suppose the window has 40 rows of 18 pixels, a header of 18 and extents of 25, which is a height of 763. Today 600 + 763 is 1363, which is past 1079, and 576 − 763 is negative, so the window opens at y 600 and its last 283 pixel rows are off the screen.

The side and the size have to be settled together, before anything is laid out. I put the geometry in a small TRoPopupRoom value that holds the available area and the combo box rectangle in global coordinates. It gives the greatest height allowed on each side. In the example that is 479 below and 576 above.

The side rule then becomes: go above when the height exceeds the room below and the room above is the larger of the two. For a window that fits above but not below, this gives the same answer as the present test, because the room above must then be the larger. For one that fits on neither side, it picks the side that loses fewer rows. I keep the present strict comparison at the bottom edge, which leaves the last pixel row free, so a popup that fits today does not change sides.

For the height I remove whole rows rather than cut to the exact pixel, because a cut in the middle of a row looks like a painting fault. In the example the excess above is 763 − 576 = 187, which takes 11 rows. The height becomes 565, the grid shows 29 rows, and the window starts at y 11 with its lower edge on the top of the combo box. The removed rows are still reachable by scrolling.

There has to be a lower limit. A popup without a single row is useless, so I stop at the extents plus the header and one row, which is 61 in the example. If even that does not fit on the larger side, the window overhangs on the side away from the combo box. I prefer this to sliding it over the box, which would hide the text being typed.

Removing rows has a side effect on the width. A popup that showed all its rows now needs a vertical scroll bar, and CalcPopupSize probably allowed no width for one. FitColumns would then take the bar out of the columns, and because CalculateSize reads TotalColumnWidth again on its next run, the columns would get narrower on every measurement while rows arrive. So when the shortened grid has to scroll, the width must be at least the columns, the bar and the horizontal extents.

That extra width applies only when the header and all rows really exceed the shortened grid, and only when PopupWidth is 0. With a generous PopupHeight and few rows, the cut may remove only empty space. No bar appears then, and adding its width would make the columns grow on each run. A configured PopupWidth stays as set, unless the screen is narrower.

The width is then capped at the available width. Columns totalling 1500 on a screen 1280 wide give a window of about 1502 today, which sits at the left edge and hides its right part. With the cap the window is 1280 wide, and FitColumns(0), which already runs after Layout, spreads the shortage over the columns. They probably stay narrowed afterwards, as they already do with a small PopupWidth, and I accept that.

The minimum height needs attention too. setMinimumHeight(size.MinHeight) would push the window back up if the fitted height were smaller, so the minimum has to be the lesser of the two. I also take the greater of Height and MinHeight as the wanted height, because that is what the present setMinimumHeight and resize calls produce together. The no-records bar is a single status line, so its height is never shortened.

The screen itself is chosen by m_edit.screen(), which describes the window the combo box sits in. When a form spans two monitors, that can be the monitor the box is not on, and the horizontal clamp then pulls the popup away from it. Limiting the height to the wrong monitor would make this worse. I ask QGuiApplication::screenAt for the middle of the combo box first, and fall back to the widget's screen when that point is on no screen.

With the side chosen before resize(), the resizeEvent it triggers already lays the window out for the right side, and Place no longer needs to flip m_above and call Layout again. The extents passed to CalcPopupSize still use the side of the previous measurement. This is harmless as long as only their sum matters to the height, because both sides add up to the same total. Place keeps its alignment arithmetic and just moves the window. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is, and the callers that use Popup and CalculateSize need no change.

Tests should pin down that a popup which fits below, or only above, keeps its present geometry: with its lower edge at y 900, a box 24 high and a window of 250, the window still starts at y 626. They should also cover a popup too tall for both sides, checking that it takes the larger side, stays inside the available area and differs from the full height by a multiple of RowHeight. The last case I want is CalculateSize called twice on a shortened popup, with the same width and the same TotalColumnWidth after both calls.

@@ -1,9 +1,11 @@
 /*
  * Drops a lookup grid below or above its combo box in a frameless Qt popup, with a status line on
  * the side away from the box. CalculateSize gathers the window's extents and the grid's
- * measurements, lets CalcPopupSize choose a size, then calls Layout to set the grid's geometry and
- * the status line's parts, and Place to choose the side and position. Place runs Layout again when
- * the side flips, because the status line and grip move with it. m_sizing keeps resizeEvent from
+ * measurements and lets CalcPopupSize choose a size. RoomAround then tells how much of the combo
+ * box's screen is free below and above the box: the side is chosen from that, and FitToScreen
+ * takes off the rows and the width the screen has no room for. Only then does Layout set the
+ * grid's geometry and the status line's parts, because the status line and grip depend on the
+ * side, and Place moves the window to the box. m_sizing keeps resizeEvent from
  * fitting columns while CalculateSize is resizing, since CalculateSize fits them itself once the
  * layout is final. Mouse events go to the view info, and a release over the refresh button calls
  * OnRefresh.
@@ -13,6 +15,7 @@
 #include "lookup/RoGrid.h"
 #include "provider/RoStrConst.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +34,39 @@
 // Side of the square grip; the view info gets it too, so the status line leaves room for the grip.
 constexpr int gripSize = 12;
 
+// The screen around the combo box, in global coordinates. The window's side, size and position
+// are all chosen from it.
+struct TRoPopupRoom
+{
+    QRect Available; // the part of the screen that windows may cover
+    QRect Edit;      // the combo box
+
+    // The greatest height a window may have below the combo box. The last pixel row stays free:
+    // with bottom 1079 and the window starting at y 900, it is 179.
+    int Below() const { return Available.bottom() - (Edit.bottom() + 1); }
+    // The greatest height above it: with top 0 and the combo box starting at y 876, it is 876.
+    int Above() const { return Edit.top() - Available.top(); }
+
+    // A height that fits below stays below. Any other goes to the larger side: that is above for
+    // every height that fits there, and the side that loses fewer rows when it fits on neither.
+    bool GoesAbove(int height) const { return height > Below() && Above() > Below(); }
+};
+
+TRoPopupRoom RoomAround(const QWidget& edit)
+{
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    // A form can lie across two monitors, and its own screen is then not always the one that
+    // shows the combo box. The middle of the box decides.
+    const QScreen* screen = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!screen)
+        screen = edit.screen();
+    TRoPopupRoom room;
+    // If there is no screen, a 32768-pixel square is used, so the window is effectively unlimited.
+    room.Available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+    room.Edit = QRect(below - QPoint(0, edit.height()), edit.size());
+    return room;
+}
+
 // A size grip whose corner triangle the status line draws.
 class TRoSizeGrip : public QSizeGrip
 {
@@ -42,6 +78,45 @@
     // draws the corner.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The wanted size cut down to the room on the chosen side and to the width of the screen.
+QSize FitToScreen(const TRoPopupSizeInput& in, const QSize& wanted, const TRoPopupRoom& room,
+                  bool above)
+{
+    int width = wanted.width();
+    int height = wanted.height();
+    const int limit = above ? room.Above() : room.Below();
+    // The no-records bar is a single status line; there are no rows to take off.
+    if (!in.NoRecords && height > limit) {
+        const int extents = in.TopExtent + in.BottomExtent;
+        // The header and one row always stay, even if the window then overhangs the screen.
+        const int least = extents + in.HeaderHeight + in.RowHeight;
+        // Whole rows are taken off, so that no row is cut through: 187 pixels too many with rows
+        // of 18 cost 11 rows.
+        const int rowHeight = std::max(1, in.RowHeight);
+        const int rows = (height - limit + rowHeight - 1) / rowHeight;
+        height = std::max(height - rows * rowHeight, std::min(height, least));
+        // Rows that no longer fit bring a scroll bar. Without width of its own it would be taken
+        // out of the columns, again at every measurement.
+        const bool scrolls = in.HeaderHeight + in.RowCount * in.RowHeight > height - extents;
+        if (scrolls && in.Settings.PopupWidth == 0)
+            width = std::max(width,
+                             in.TotalColumnWidth + in.ScrollBarExtent + in.HorizontalExtents);
+    }
+    return QSize(std::min(width, room.Available.width()), height);
+}
+
+// The x of a window of this width, lined up with the combo box and kept on the screen.
+int LeftEdge(const TRoPopupRoom& room, int width, TAlignment alignment)
+{
+    int left = room.Edit.left();
+    if (alignment == TAlignment::taRightJustify)
+        left += room.Edit.width() - width;
+    else if (alignment == TAlignment::taCenter)
+        left += (room.Edit.width() - width) / 2;
+    // The left edge of the screen is applied last, so it wins over the right one.
+    return std::max(room.Available.left(), std::min(left, room.Available.right() - width + 1));
+}
 
 } // namespace
 
@@ -117,7 +192,8 @@
     in.NoRecordsTextWidth =
         fontMetrics().horizontalAdvance(RoStrConst::SLookupNoRecords.toString());
     // These extents match ClientArea: with border 1 and status 22, above gives top 24 and bottom
-    // 1, and below gives the reverse.
+    // 1, and below gives the reverse. m_above is still the side of the last measurement here; the
+    // new side depends on the height, and the extents of both sides add up to the same.
     in.TopExtent = border + (m_above ? StatusHeight() + 1 : 0);
     in.BottomExtent = border + (m_above ? 0 : StatusHeight() + 1);
     in.HorizontalExtents = 2 * border;
@@ -129,24 +205,32 @@
     in.TotalColumnWidth = m_grid->TotalColumnWidth();
     in.ScrollBarExtent = m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const TRoPopupSize size = CalcPopupSize(in);
+    // With no records there is only a bar, so no separator pixel is added; the height is the frame
+    // plus the status line.
+    const QSize wanted(size.Width, in.NoRecords ? 2 * border + StatusHeight()
+                                                : std::max(size.Height, size.MinHeight));
+    const TRoPopupRoom room = RoomAround(m_edit);
+    // The side is set before resize(), because resizeEvent lays the window out for it.
+    m_above = room.GoesAbove(wanted.height());
+    const QSize fitted = FitToScreen(in, wanted, room, m_above);
     if (in.NoRecords) {
         // Only the status line: as high as the extents, with its text.
         m_grid->hide();
         setMinimumHeight(0);
-        // There is only a bar, so no separator pixel is added; the height is the frame plus the
-        // status line.
-        resize(size.Width, 2 * border + StatusHeight());
+        resize(fitted);
     } else {
         m_grid->show();
         // The minimum height stops the grip from dragging the window smaller than CalcPopupSize
-        // allows.
-        setMinimumHeight(size.MinHeight);
-        resize(size.Width, size.Height);
+        // allows. On a screen with less room than that, the fitted height is the minimum, or
+        // resize() could not reach it.
+        setMinimumHeight(std::min(size.MinHeight, fitted.height()));
+        resize(fitted);
     }
     // The grip is shown or hidden before Layout, because Layout reads isHidden to pick the grip
     // corner.
     m_grip->setVisible(size.Sizeable);
     Layout();
+    // Where the screen cut the width, the columns are narrowed here to what is left.
     if (!in.NoRecords)
         m_grid->FitColumns(0);
     Place();
@@ -155,30 +239,12 @@
 
 void TRoPopupEditPopupWindow::Place()
 {
-    const QPoint below = m_edit.mapToGlobal(QPoint(0, m_edit.height()));
-    const QScreen* screen = m_edit.screen();
-    // If there is no screen, a 32768-pixel square is used, so placement is effectively unclamped.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    // The window goes above only when it overflows the bottom and fits on top. For example, with
-    // bottom 1079, below.y 900, height 250 and edit 24: 1150 > 1079 and 626 ≥ top, so it goes
-    // above.
-    const bool above = below.y() + height() > available.bottom() &&
-                       below.y() - m_edit.height() - height() >= available.top();
-    if (above != m_above) {
-        m_above = above;
-        Layout();
-    }
-    int left = below.x();
-    if (Alignment == TAlignment::taRightJustify)
-        left += m_edit.width() - width();
-    else if (Alignment == TAlignment::taCenter)
-        left += (m_edit.width() - width()) / 2;
-    // std::clamp needs lo ≤ hi. The max keeps that true when the window is wider than the screen,
-    // and the window then sits at the left edge.
-    const int x = std::clamp(left, available.left(),
-                             std::max(available.left(), available.right() - width() + 1));
-    // Above, the window's bottom edge meets the edit's top edge.
-    move(x, above ? below.y() - m_edit.height() - height() : below.y());
+    // CalculateSize has chosen the side and fitted the size to it; only the position is left.
+    const TRoPopupRoom room = RoomAround(m_edit);
+    // Above, the window's bottom edge meets the edit's top edge. For example, with the edit's top
+    // at 876 and height 250 the window starts at y 626.
+    const int y = m_above ? room.Edit.top() - height() : room.Edit.bottom() + 1;
+    move(LeftEdge(room, width(), Alignment), y);
 }
 
 void TRoPopupEditPopupWindow::Layout()
